When the library stores more pipeline specs than `LoadAll` reads, the surplus is dropped silently, so a saved pipeline can be missing with no explanation. Keep the limit, but choose the specs by document id order, and report on stderr that some were left out.

`LoadAll` sets `opts.Limit` to `kLoadAllLimit`, which is 500, and passes no sort key. The find therefore returns at most 500 documents, and a full answer looks the same whether 500 specs are stored or 900. Nothing after the read can tell the two cases apart. Because no order is requested, which documents make the cut is probably up to the query engine, so a pipeline could appear in one read and be absent from the next. The console's pipeline and history code both call `LoadAll`, so a dropped spec is simply absent there.

Asking for `kLoadAllLimit + 1` documents is the cheapest way to learn that there are more. If the extra document comes back, I drop it and print one line. A separate count would need a second read of the same collection, and that read could see a different state. Raising the limit or paging through everything would remove the bound that `kLoadAllLimit` sets, which is a larger decision than this one. Sorting by `_id` makes the cut repeatable, and the id is also the key of the returned maps. `FindOpts` takes sort keys as field paths; I still have to check that `_id` is accepted like any other field.

With 501 stored specs, the present lines return 500 documents and print nothing. The new lines fetch 501, discard the last one by id, and print "pipelines: more than 500 specs stored, only the first 500 by id are read". With exactly 500 stored specs, the find returns 500, the size check is false, and nothing is printed. The returned maps have the same order as before, since they are keyed by id.

The limit counts documents, so an unreadable spec among the first 500 still takes a place, as it does now. The line repeats on each call while the surplus lasts, which I accept because the condition persists. A test should store 501 specs and expect 500 entries without the greatest id, then store 500 and expect all of them with no line on stderr.

@@ -142,17 +142,27 @@
                       stillMissing);
 }
 
+// Reads at most kLoadAllLimit documents, the first ones by id; when more are stored, a line on
+// stderr says so. A document that fails to decode still counts towards the limit.
 base::Result<LoadedAll> LoadAll(repo::Repo& r) {
   lake::FindResult found;
   base::Json filter = {{"kind", "pipeline-spec"}};
   lake::FindOpts opts;
-  opts.Limit = kLoadAllLimit;
+  // The order makes each read cut at the same place, and the one document past the limit tells a
+  // collection that is cut from one that just fits.
+  opts.Sort.push_back(lake::SortKey{"_id", false});
+  opts.Limit = kLoadAllLimit + 1;
   RETURN_IF_ERROR(withMembersLocal(r, std::string(kPipelines), [&]() -> base::Status {
     auto f = lake::docFindCore(r, kPipelines, filter, opts, false);
     if (!f.ok()) return f.status();
     found = std::move(*f);
     return base::OkStatus();
   }));
+  if (found.docs.size() > static_cast<size_t>(kLoadAllLimit)) {
+    found.docs.resize(static_cast<size_t>(kLoadAllLimit));
+    std::fprintf(stderr, "pipelines: more than %d specs stored, only the first %d by id are read\n", kLoadAllLimit,
+                 kLoadAllLimit);
+  }
   LoadedAll out;
   for (const auto& text : found.docs) {
     auto d = decodeDoc(text);
